When a post is refused in the field-settings dialog, the user gets one message and no sign of which field it concerns. The blank check covers both the description and the symbol, so the user has to look for the empty one. A symbol that is already taken also stays hidden while the description is blank.

A refused post should mark the description and symbol fields that are at fault, each with its own short text, and put the cursor in the first of them. A mark should disappear once its field's text is acceptable. The existing messages and acceptance rules stay as they are.

Posting has two refusals today. The first joins `description.trimmed().isEmpty()` and `symbol.isEmpty()` with an or and shows message 309. The second compares the symbol with `FStartSymbol`, asks the owner frame through `SymbolExists`, and shows message 313. Both then simply return, so the dialog looks exactly as it did before the click.

The cause is that the joined condition throws away the information the user needs. After the or, the code no longer knows whether the description, the symbol or both were blank, and the same 309 covers all three cases. The second check is also reached only when the first one passes, so a user with a blank description and a taken symbol learns about the two problems in two separate rounds.

Take a description of "Numer umowy" and a symbol of three spaces. The symbol is trimmed to an empty text, so the present condition is true through its second half, 309 appears and nothing else happens. With the new lines, `DescriptionError` returns an empty error and `SymbolError` returns an `etRequire` error with the text "Podaj symbol pola". The symbol panel carries that mark, 309 still appears, and the focus goes to `pnlSymbol`.

Now take a starting symbol of "Umowa", a blank description and a typed symbol of "NIP" that another panel of the frame already uses. Today this gives 309, and only after the description is filled in does the next attempt give 313. With the new lines the first attempt marks the description with `etRequire` and the symbol with `etValidate`. The message is still 309, because blank texts keep their priority, and the focus goes to the description.

`TPanel` already has what a mark needs. It has `SetError` and `Error`, and it displays an error by colour and by the program's balloon. `TError` distinguishes a missing required value from an invalid one, which matches the two refusals here. I therefore use those kinds and do not invent a label or a style sheet for this dialog.

The panel also accepts a validation rule through `SetOnValidate`, which looks like the obvious place at first. It does not fit, for two reasons. The rule is a plain function pointer that receives only the panel, so it cannot reach the starting symbol or the owner frame. It also runs on every change, so it would mark a field while the user is still typing in it, and I want a mark to appear only after a refused post.

Instead I put the judgement into two functions in the unnamed namespace, one per panel, each returning a `TError`. `btnPostClick` uses them to decide on the refusal, and the change handlers use the same functions to decide whether a mark still applies. With one rule for both, a mark cannot disagree with what the next post would say about the same text.

The conditions inside those functions are the present ones. Blank means blank after trimming, for the description as well as the symbol. The symbol is compared with the starting one without regard to case, so editing "NIP" to "nip" still skips the lookup. A frame that no longer exists still means that no uniqueness check is made. One small difference is that `SymbolExists` is now also called when only the description is blank. It is a const query on the frame, so the extra call affects nothing but the mark.

The change handlers are set at the end of the constructor, after the loop that selects the stored kind, so filling the dialog does not run them. Each one acts only when its panel already has an error, which means that typing never creates a first mark. If the user empties a symbol that was marked as taken, the mark becomes the "required" one, because the text is still not acceptable but for another reason. If a single space is typed into a marked description, the handler sets the same error again. This assumes that the panel raises its change event without having dropped the error by itself, which still has to be checked in its change handling.

In `btnPostClick` I set both errors before showing any message. That way the colours are already there behind the message box, and a mark from an earlier attempt is replaced or removed in the same step. A post that passes both checks goes on with empty errors on both panels. I move the focus after `ShowUserMessage` returns, because closing a modal box probably gives the focus back to whatever had it before, often the post button, and an earlier `setFocus` would then be lost.

Focusing needs a small detour. The panel's own function for focusing its editor is private, and `Edit()` returns a type that is only forward-declared in the panel's header. I therefore look through the panel's child widgets and focus the first one that accepts the Tab key. Labels normally do not accept it, so in these two panels that child should be the edit. I call `setFocus` with its default reason and not a Tab reason, because a Tab reason makes a line edit select its whole text, and a taken symbol is more likely to need a small correction than to be retyped.

The type panel gets neither a rule nor a handler, since neither refusal concerns it. Callers notice no difference in what they receive. The dynamic fields frame and the find-fields form both open the dialog through `ShowFieldSettings` and test whether a definition comes back, and the refusals that keep the dialog open are the same as before. The comment at the top of the source describes posting, so it should also mention the marks and the focus.

A test should pin down the kinds and not only that some error exists. With a blank description and a valid symbol, `pnlDescription->Error().ErrType` is `etRequire` and the error of `pnlSymbol` is empty. With both blank, both are `etRequire`. With a filled description and a taken symbol, only the symbol has an error, and it is `etValidate`. With a blank description and a taken symbol, both marks are present after a single call to `btnPostClick`.

The second group of checks concerns the life of a mark. Setting a free symbol after a refusal clears the symbol's error without another post and leaves the description's error alone. Changing a text before the first post leaves both errors empty, even if the symbol typed is a taken one. It is also worth checking that changing only the case of the starting symbol yields no error when the frame already contains that symbol, since that exception now lives inside `SymbolError`.

@@ -3,14 +3,17 @@
  * strip. The dialog is filled from one definition and writes back to it only on a valid post. The
  * constructor keeps the starting symbol, so a post can tell a renamed symbol from the definition's
  * own. Posting checks that the description and symbol are not blank, then checks that the symbol
- * is unique through the owner frame, then stores the three values and accepts. ShowFieldSettings
- * runs the dialog modally and returns the same definition only when it was posted.
+ * is unique through the owner frame, then stores the three values and accepts. A refused post
+ * marks the panels at fault and moves the focus to the first of them. A mark goes away once the
+ * text of its panel is acceptable. ShowFieldSettings runs the dialog modally and returns the same
+ * definition only when it was posted.
  */
 #include "uFieldSettingsForm.h"
 
 #include "TFrame.h"
 #include "uButtonStrip.h"
 #include "uEditingPictures.h"
+#include "uEwidarComponents_Error.h"
 #include "uEwidarComponents_Panel.h"
 #include "uUserMessagesModule.h"
 
@@ -30,6 +33,41 @@
     panel->SetField(TInternalFieldRecord::Create(QString(), Caption, Kind));
     Container->Layout()->addWidget(panel);
     return panel;
+}
+
+// What is wrong with the description typed into the panel, or an empty error. Only a blank text is
+// refused.
+TError DescriptionError(const TPanel* Panel) {
+    if (Panel->Value().trimmed().isEmpty())
+        return TError::Create(etRequire, QStringLiteral("Podaj opis pola"));
+    return {};
+}
+
+// What is wrong with the symbol typed into the panel, or an empty error. etRequire stands for a
+// blank symbol and etValidate for one that another field of the owner frame already has.
+TError SymbolError(const TPanel* Panel, const QString& StartSymbol, const TFrame* OwnerFrame) {
+    const QString symbol = Panel->Value().trimmed();
+    if (symbol.isEmpty())
+        return TError::Create(etRequire, QStringLiteral("Podaj symbol pola"));
+    // An unchanged symbol is the definition's own and is never refused. The comparison ignores
+    // case, so editing "NIP" to "nip" skips the lookup. Without an owner frame there is nothing to
+    // look in.
+    if (symbol.compare(StartSymbol, Qt::CaseInsensitive) != 0 && OwnerFrame &&
+        OwnerFrame->SymbolExists(symbol))
+        return TError::Create(etValidate, QStringLiteral("Ten symbol ma już inne pole"));
+    return {};
+}
+
+// Moves the focus into the panel's editor, which is its first child that accepts the Tab key. The
+// default focus reason leaves the text unselected, so it can be corrected in place.
+void FocusPanel(TPanel* Panel) {
+    const QList<QWidget*> children = Panel->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->focusPolicy() & Qt::TabFocus) {
+            child->setFocus();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -87,6 +125,17 @@
     for (int i = 0; i < Kinds().size(); ++i)
         if (!kind.isEmpty() && Kinds()[i].second == kind)
             pnlType->ComboBox()->setCurrentIndex(i);
+
+    // A mark left by a refused post is judged again on each change of its panel. A panel without a
+    // mark is left alone, so nothing is marked while the user is still typing the first version.
+    pnlDescription->SetOnChange([](TPanel* Sender) {
+        if (!Sender->Error().Empty())
+            Sender->SetError(DescriptionError(Sender));
+    });
+    pnlSymbol->SetOnChange([this](TPanel* Sender) {
+        if (!Sender->Error().Empty())
+            Sender->SetError(SymbolError(Sender, FStartSymbol, FOwnerFrame));
+    });
 }
 
 // Return and Enter go through the same handler as the post button, and Escape through the cancel
@@ -110,17 +159,23 @@
     // Only the symbol is trimmed before it is stored. The description is only checked for being
     // blank and is stored as typed.
     const QString symbol = pnlSymbol->Value().trimmed();
-    if (description.trimmed().isEmpty() || symbol.isEmpty()) {
+    // Both panels are judged and marked before a message is shown, so one refused post points at
+    // every fault. An empty error removes the mark of an earlier post.
+    const TError descriptionError = DescriptionError(pnlDescription);
+    const TError symbolError = SymbolError(pnlSymbol, FStartSymbol, FOwnerFrame);
+    pnlDescription->SetError(descriptionError);
+    pnlSymbol->SetError(symbolError);
+    // A blank text goes first: with a blank description and a taken symbol the message is 309.
+    if (descriptionError.ErrType == etRequire || symbolError.ErrType == etRequire) {
         ShowUserMessage(309, this);
-        return;
-    }
-    // An unchanged symbol is the definition's own and is never refused.
-    if (symbol.compare(FStartSymbol, Qt::CaseInsensitive) != 0 && FOwnerFrame &&
-        FOwnerFrame->SymbolExists(symbol)) {
-        // Reached only when the new symbol differs from the starting one, ignoring case, and the
-        // owner frame still exists and reports the symbol as taken. Editing "NIP" to "nip" skips
-        // the lookup.
+        // Only after the message, whose closing may hand the focus back to the button.
+        FocusPanel(descriptionError.Empty() ? pnlSymbol : pnlDescription);
+        return;
+    }
+    // Neither text is blank here, so what remains is a symbol that the owner frame reports as taken.
+    if (!symbolError.Empty()) {
         ShowUserMessage(313, this);
+        FocusPanel(pnlSymbol);
         return;
     }
     // qMax turns the -1 of a combo with no current item into 0, so Kinds() is never indexed out of
